The three in-out motion types, power, elastic and bounce, each spell out the split at the midpoint by hand, and the elastic version writes its two halves in a different form from the other two. A reader has to redo the algebra to see that they follow one rule. That rule should be stated once and all three types should visibly follow it. Eased fractions should stay as they are today, apart from float rounding in the elastic in-out type. That type should also return exactly 0.5 at t = 0.5 for any ElasticityPower; at 1 it gives NaN there today.

The three in-out motion types do the same thing: they run an ease-in at double speed and half height, then an ease-out the same way, raised by 0.5. The present code says this in three different ways. The EaseInOut case uses IntegerPower(2 * t, power) and EaseOutPower(2 * t - 1, power). The EaseInOutBounce case expands the bounce ease-in to 1 - Bounce(1 - 2 * t) in place. EaseInOutElastic calls neither elastic half: it repeats the decay and the wave with u = 2 * t - 1 and folds the 0.5 offset into a trailing + 1.

The elastic form is the hardest to read. Its branch is u < 0 where the others test t < 0.5f, and nothing in it shows that -0.5f * std::exp2(10 * u) * ElasticWave(u, period) is simply half of EaseInElastic(2 * t, period). If someone tunes the decay in EaseInElastic or EaseOutElastic, the in-out variant silently keeps the old shape. That is the practical cost of the duplication, beyond the reading effort.

I put the rule in one small function template, JoinHalves, which takes t and two callables. Below 0.5 it returns half of the ease-in at 2 * t, and otherwise 0.5 plus half of the ease-out at 2 * t - 1. A template suits this better than std::function, because these equations run for every tween and should not pay for type erasure. Passing two already computed values would also be wrong in spirit, since it would evaluate both halves on every call. The power and elastic types need a parameter, so they pass short lambdas that capture it. The bounce type can pass plain functions once its ease-in has a name, so I add EaseInBounce and let the EaseInBounce case use it too.

For power and bounce the arithmetic is the same as before, only with the factors reached through a call. With power 2 and t = 0.25, both forms compute 0.5 * 0.25 = 0.125. For bounce at t = 0.25, the comment in the switch already works through Bounce(0.5) = 0.765625, and both forms give 0.5 * 0.234375, about 0.117. That comment therefore stays true and I leave it in place.

For elastic the two forms are equal on paper, but the second half rounds differently. Today it computes 0.5 * wave part + 1, whereas the joined form computes 0.5 + 0.5 * (wave part + 1). With a period of 0.5 and t = 0.75, u is 0.5, the decay is 2^-5 and the wave is -1, so both forms give 0.984375. For less convenient inputs the last bits may differ. The tests compare general values with EXPECT_NEAR at 1e-5, which is far wider than that.

The ends and the joint need more care. EaseInOutElastic returns t directly at 0 and 1 today, and that guard becomes unnecessary as long as both elastic halves return their own ends exactly. The comment at the top of EaseInElastic says so for that function, and EaseOutElastic has to behave the same way. Given that, t = 0 yields 0.5 * 0 = 0 and t = 1 yields 0.5 + 0.5 * 1 = 1, so the exact end checks still hold.

The joint changes in one special case. An ElasticityPower of 1 gives a period of 0. At t = 0.5 the present code takes the second branch with u = 0, ElasticWave evaluates 0 / 0, and the result is NaN. In the joined form EaseOutElastic receives exactly 0 and returns it, so the result is 0.5. Between the ends and the joint, a zero period still divides by zero, and I am not changing what that setting means there.

A test should pin down the elastic joint at exactly 0.5 for several ElasticityPower values, including 1. It should also check that each in-out type at t = 0.25 equals half of its ease-in at 0.5, and at t = 0.75 equals 0.5 plus half of its ease-out at 0.5, within the usual tolerance. That states the shared rule directly, so a type that stops following it fails.

@@ -37,6 +37,15 @@
 // and the ease-in ends on 1.
 float ElasticWave(float t, float period) { return std::sin((t - period / 4) * kTwoPi / period); }
 
+// The one rule behind every in-out type: the whole ease-in plays over the first half of t and the
+// whole ease-out over the second, each at half height. An ease-in that ends on 1 and an ease-out
+// that starts at 0 therefore meet at 0.5.
+template <typename InFn, typename OutFn>
+float JoinHalves(float t, InFn easeIn, OutFn easeOut) {
+    if (t < 0.5f) return 0.5f * easeIn(2 * t);
+    return 0.5f + 0.5f * easeOut(2 * t - 1);
+}
+
 float EaseInElastic(float t, float period) {
     // The decay still leaves a factor of 2^-10 at the far end, so both ends are returned exactly
     // instead of computed.
@@ -50,10 +59,11 @@
 }
 
 float EaseInOutElastic(float t, float period) {
-    if (t == 0 || t == 1) return t;
-    const float u = 2 * t - 1;
-    if (u < 0) return -0.5f * std::exp2(10 * u) * ElasticWave(u, period);
-    return 0.5f * std::exp2(-10 * u) * ElasticWave(u, period) + 1;
+    // Needs no check for the ends: each half returns its own exactly, which also makes the joint
+    // at t = 0.5 exact.
+    return JoinHalves(
+        t, [period](float u) { return EaseInElastic(u, period); },
+        [period](float u) { return EaseOutElastic(u, period); });
 }
 
 // Four parabolic arcs, each lower than the last, landing on 1.
@@ -75,6 +85,9 @@
     return n * t * t + 0.984375f;
 }
 
+// The ease-out bounce played backwards and upside down.
+float EaseInBounce(float t) { return 1 - Bounce(1 - t); }
+
 }  // namespace
 
 float EvaluateEasing(float t, MotionType type, const EasingEquationsParameters& parameters) {
@@ -89,8 +102,9 @@
             return EaseOutPower(t, parameters.EaseOut.EasingPower);
         case MotionType::EaseInOut: {
             const int32_t power = parameters.EaseInOut.EasingPower;
-            if (t < 0.5f) return 0.5f * IntegerPower(2 * t, power);
-            return 0.5f + 0.5f * EaseOutPower(2 * t - 1, power);
+            return JoinHalves(
+                t, [power](float u) { return IntegerPower(u, power); },
+                [power](float u) { return EaseOutPower(u, power); });
         }
         case MotionType::EaseInElastic:
             return EaseInElastic(t, 1 - parameters.EaseInElastic.ElasticityPower);
@@ -99,14 +113,13 @@
         case MotionType::EaseInOutElastic:
             return EaseInOutElastic(t, 1 - parameters.EaseInOutElastic.ElasticityPower);
         case MotionType::EaseInBounce:
-            return 1 - Bounce(1 - t);
+            return EaseInBounce(t);
         case MotionType::EaseOutBounce:
             return Bounce(t);
         case MotionType::EaseInOutBounce:
             // At t = 0.25 this takes Bounce(0.5) = 0.765625 and returns 0.5 * 0.234375, about
             // 0.117.
-            if (t < 0.5f) return 0.5f * (1 - Bounce(1 - 2 * t));
-            return 0.5f * Bounce(2 * t - 1) + 0.5f;
+            return JoinHalves(t, EaseInBounce, Bounce);
     }
     return 0;
 }
